The patch index fuzz target reads every input with the same two-entry vendor table, so the fuzzer cannot vary how vendor folders are shown. Names that collide, an empty table and unusual folder names stay out of its reach. Let an input optionally carry its own vendor table after the two index texts, separated by a further 0xFF byte, with one folder and its shown name per line, separated by a TAB. Inputs with at most one 0xFF byte must keep their present meaning.

The target cuts the input at the first 0xFF byte, takes the left side as the user index and the rest as the factory index, and passes both to `PatchLib::readIndex` with `vendors`. That table is a static constant with two entries, so the third argument is the same for every input. The fuzzer can invent any vendor folder in the index text, but it cannot choose what the folder is shown as. In the program the table comes from a user-side file, "editeurs.json", and `PatchLib::vendorTable` gives an empty table when that file is missing or malformed. An empty table is therefore an ordinary case that the target does not exercise today.

The separator already in use extends naturally to a third part, because 0xFF never occurs in UTF-8. I split the bytes on 0xFF and read the parts by position with `value`, which gives an empty array for a missing part. An input without a separator then still has an empty factory text. I prefer this to a second `indexOf` with its own offset arithmetic. I also keep JSON out of the input: `readIndex` takes the finished hash, so a JSON parser in front of it would mostly make the fuzzer spend its effort on producing valid syntax.

The table's format follows the index files, one line per entry with TAB between the fields. The first field is the folder and the second is the shown name. Cutting at every LF and TAB matters for the existing check "fields stay whole": a shown name that held either character could reach `p.vendor` and break that check through the harness's own fault. Anything after a second TAB is dropped for the same reason. A line without a TAB gives an empty shown name, which the fixed table already has for "Divers". A line with an empty folder is skipped, and when a folder is repeated the last line wins.

Take the input `U`, 0xFF, `A`, 0xFF, `Divers`, TAB, `X`. Under the present lines the user text is `U`, and the factory text is everything after the first separator, with the second 0xFF decoded as a replacement character. "Divers" still maps to an empty name. Under the new lines the factory text is just `A`, and the table has the single entry from "Divers" to `X`. If the input ends right after the second 0xFF, the third part is present but empty, so the table is empty as well.

The input's table replaces the fixed one instead of adding to it, since otherwise the empty table would remain unreachable. The fixed table still serves when there are fewer than three parts, so saved inputs with no 0xFF byte or a single one are read as before. Saved inputs with two or more change meaning, which is acceptable for a fuzz corpus. Bytes after a third 0xFF are ignored, and the opening comment has to say so.

I add no check on which name a patch ends up with, because that would repeat the lookup rules of `readIndex` inside the harness. The existing checks on whole fields and on the library order now run against varied vendor names, including two folders shown under one name. Useful seeds would be an input with a remapped folder, one with two folders sharing a name, and one with an empty third part.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the patch library's two index files, "bibliotheque.tsv" then "patches-apple.tsv",
-// separated by a 0xFF byte (which UTF-8 never holds). The read patches keep their fields whole, and
-// the library order is a strict weak order: sorting again, or from the reverse order, gives it again.
+// then optionally a vendor table, separated by 0xFF bytes (which UTF-8 never holds); what follows a
+// third 0xFF is ignored. Without a vendor table in the input, a fixed one serves. The read patches
+// keep their fields whole, and the library order is a strict weak order: sorting again, or from the
+// reverse order, gives it again.
 #include "FuzzCheck.h"
 
 #include "patches/PatchLib.h"
@@ -17,16 +19,37 @@
 using namespace vl;
 using fuzz::check;
 
+namespace {
+
+// The vendor table in the input's third part: one "folder TAB shown name" line per vendor. A line
+// without a TAB gives an empty shown name, and what follows a second TAB is dropped, so that a shown
+// name never holds a TAB or a line end. Lines without a folder are skipped.
+QHash<QString, QString> vendorsFrom(const QString& text) {
+    QHash<QString, QString> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (!fields.at(0).isEmpty()) out.insert(fields.at(0), fields.value(1));
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = bytes.indexOf('\xFF');
-    const QString userText = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
-    const QString appleText = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
+    const QList<QByteArray> parts = bytes.split('\xFF');
+    const QString userText = QString::fromUtf8(parts.value(0));
+    const QString appleText = QString::fromUtf8(parts.value(1));
     static const QHash<QString, QString> vendors{
         {QStringLiteral("spitfire"), QStringLiteral("Spitfire Audio")},
         {QStringLiteral("Divers"), QString()}};
 
-    const QList<TarnlyPatch> read = PatchLib::readIndex(userText, appleText, vendors);
+    // The input's own table replaces the fixed one, so that an empty table can be reached too.
+    const QHash<QString, QString> table =
+        parts.size() > 2 ? vendorsFrom(QString::fromUtf8(parts.at(2))) : vendors;
+
+    const QList<TarnlyPatch> read = PatchLib::readIndex(userText, appleText, table);
     for (const TarnlyPatch& p : read) {
         check(PatchLib::proposable(p), "only offered patches are read");
         for (const QString* field : {&p.path, &p.vendor, &p.bank, &p.name, &p.family})
